Several format tests hold even when the code they cover is wrong. The header test cannot notice a byte order mistake shared by encoder and decoder, a skipped Version, an undecoded FieldCount or a lost Required flag. The boolean slot check passes on bytes left by the previous write, and the record checksum is only tested for its length and for coming back as stored. These tests guard files on disk, so such mistakes should fail them. Make these checks catch the mistakes named here, keep the existing expectations, and leave the engine as it is.

The weakness here lies in the tests, not in the engine. A check is only worth something if a plausible mistake in the code under test makes it fail, and several of these checks do not meet that standard. I want to close those gaps without touching the format, because the byte positions describe files that already exist.

The boolean slot is the clearest case. The test writes -5 with PutInt64Slot, then calls PutBoolSlot with true on the same buffer and expects GetBoolSlot to return true. The lowest byte of -5 is 0xFB, and a boolean slot is false only when its first byte is 0. If PutBoolSlot did nothing at all, the read would still find 0xFB and return true. The false value is not written there either.

I therefore give the boolean its own two-byte slot, the size the record layout assigns to the type, filled with 0xEE. Writing false first must turn the first byte from 0xEE into 0, and writing true afterwards must make it non-zero again. A PutBoolSlot without effect now fails at the first step. Clearing the eight-byte buffer before the old check would have been shorter, but it would have left false untested.

The header test has a similar fault in its Version check. A newly constructed TTableHeader already holds kCurrentTableVersion, and that is exactly the value expected after decoding. A decoder that skips the double at offset 40 would therefore pass both this comparison and the comparison of the re-encoded block. Setting back.Header.Version to 0 before decoding removes the coincidence. I considered encoding a different version instead, but the format notes describe the field as holding the current version when written, so changing the decoder's starting value is the safer choice.

FieldCount escapes for another reason. EncodeTableDefinition takes the count from the field list, and the test sizes that list itself. If the decoder left back.Header.FieldCount at 0, encoding the copy would still write 3 and the blocks would match. Only a direct comparison of the decoded member with 3 can show that mistake, so I add one beside the Version check.

The Required flag defaults to false, so losing it in either direction looks the same as keeping it. I set it on the second field, TITLE, after the definition is built. Its field header starts at 56 + 32 = 88, and the flag is stored at offset 28 within it, so byte 116 must be 1. With that byte fixed, the comparison of the whole block also covers the decoder: a lost flag would be encoded again as 0.

The comment on LastAutoIncValue promises that a swapped byte would show up in the round trip. That is not true when encoder and decoder share the mistake. With 0x01020304 stored high byte first and read back the same way, the decoded value is right and the re-encoded block is identical. The test has to name the stored bytes: 04 03 02 01 at offset 0. I do the same for FieldCount, RecordCount, Version and ChangeCounter, and for the type and size in the TITLE header. The size is 51, one byte more than the 50 characters. I write the offsets as plain numbers and not through the engine's offset constants, since a test that used those constants would move along with a wrong one.

Version needs its bytes worked out by hand. The double 2.2 is 0x400199999999999A, so the eight bytes from offset 40 are 9A, five times 99, 01 and 40. The slot test has the same need for doubles and 64-bit integers, where a matched byte order error would also survive writing and reading. There 1.0 gives six zero bytes followed by F0 and 3F, and 0x0102030405060708 must be stored as 08 down to 01.

For the record checksum, the test looks at the length of the text, its length byte at position 60, and whether it reads back as stored. A function that always returned the same eight characters would satisfy all of that. I add that the characters themselves occupy positions 61 to 68, that computing again after the text is stored gives the same result, and that a flipped bit in byte 0 or byte 54 gives a different one. Those are the first and last bytes of the 55-byte data area, so a range one byte short at either end fails too. A CRC-32 always changes when a single bit changes, so this comparison cannot fail by chance.

The existing expectations stay, although the true case of the boolean moves to its own buffer. The new values follow from the documented layouts, so I expect the tests to pass with the present engine; a failure would point to a real difference from the format description. No new include is needed, since the additions use only vectors, strings and functions these tests already call.

@@ -75,7 +75,10 @@
 
 TEST(TableFormat, HeadersRoundTripByteForByte) {
   TTableDefinition def = BuildTableDefinition(TreeFields(), PrimaryOnId(), clMax, true, 0);
-  // Four different byte values, so that a swapped or shifted byte would show up in the round trip.
+  // The default is false, so a flag lost on the way out or back would otherwise go unnoticed.
+  def.Fields[1].Required = true;
+  // Four different byte values, so that a swapped or shifted byte shows up in the stored bytes
+  // checked below. The round trip alone would miss a mistake that encoder and decoder share.
   def.Header.LastAutoIncValue = 0x01020304;
   def.Header.RecordCount = 77;
   def.Header.ChangeCounter = 0x0A0B0C0D;
@@ -86,8 +89,26 @@
   EXPECT_EQ(bytes[51], 0x0D);
   EXPECT_EQ(bytes[49], clMax);
   EXPECT_EQ(bytes[50], 1);
+  // Numbers are stored low byte first. The offsets are written out here on purpose, so that a
+  // wrong offset constant in the engine cannot move the expectation along with it.
+  using Bytes = std::vector<std::uint8_t>;
+  const auto stored = [&bytes](std::size_t offset, std::size_t size) {
+    return Bytes(bytes.begin() + offset, bytes.begin() + offset + size);
+  };
+  EXPECT_EQ(stored(0, 4), (Bytes{0x04, 0x03, 0x02, 0x01}));   // LastAutoIncValue
+  EXPECT_EQ(stored(28, 4), (Bytes{3, 0, 0, 0}));              // FieldCount
+  EXPECT_EQ(stored(32, 4), (Bytes{77, 0, 0, 0}));             // RecordCount
+  EXPECT_EQ(stored(52, 4), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));  // ChangeCounter
+  // Version 2.2 as a double is 0x400199999999999A.
+  EXPECT_EQ(stored(40, 8), (Bytes{0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0x01, 0x40}));
+  // TITLE has the second field header, which starts at 56 + 32 = 88.
+  EXPECT_EQ(bytes[88 + 21], ftString);
+  EXPECT_EQ(stored(88 + 24, 4), (Bytes{51, 0, 0, 0}));
+  EXPECT_EQ(bytes[88 + 28], 1);  // Required
 
   TTableDefinition back;
+  // A new header already holds the current version, which would hide a decoder that skips it.
+  back.Header.Version = 0;
   ASSERT_TRUE(DecodeTableHeader(
       std::span<const std::uint8_t, kTableHeaderSize>(bytes.data(), kTableHeaderSize),
       back.Header));
@@ -103,6 +124,9 @@
   // that have no member of their own in the structures.
   EXPECT_EQ(EncodeTableDefinition(back), bytes);
   EXPECT_EQ(back.Header.Version, kCurrentTableVersion);
+  // The encoder counts the field list, which was sized by hand above, so the comparison of the
+  // blocks says nothing about the decoded count.
+  EXPECT_EQ(back.Header.FieldCount, 3);
 }
 
 TEST(TableFormat, KeyFieldChoice) {
@@ -316,6 +340,16 @@
   EXPECT_EQ(rec[60], 8);  // counted string after the one-byte bitmap
   ASSERT_TRUE(GetRecordChecksum(rec, l, text));
   EXPECT_EQ(text, crc);
+  // The eight characters follow their length byte.
+  EXPECT_EQ(std::string(rec.begin() + 61, rec.begin() + 69), crc);
+  // Only the data area counts: storing the text in the trailer changes nothing, while one flipped
+  // bit in the first or the last data byte does.
+  EXPECT_EQ(ComputeRecordChecksum(rec, l), crc);
+  for (const int at : {0, 54}) {
+    rec[at] ^= 0x01;
+    EXPECT_NE(ComputeRecordChecksum(rec, l), crc) << "byte " << at;
+    rec[at] ^= 0x01;
+  }
 }
 
 TEST(RecordFormat, SlotsKeepTheirBounds) {
@@ -344,10 +378,22 @@
   // comparing for equality is sound.
   PutDoubleSlot(eight, 86400000.0 * 739000 + 1);
   EXPECT_EQ(GetDoubleSlot(eight), 86400000.0 * 739000 + 1);
+  // The stored bytes are fixed as well: 1.0 is 0x3FF0000000000000, low byte first.
+  PutDoubleSlot(eight, 1.0);
+  EXPECT_EQ(eight, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
   PutInt64Slot(eight, -5);
   EXPECT_EQ(GetInt64Slot(eight), -5);
-  PutBoolSlot(eight, true);
-  EXPECT_TRUE(GetBoolSlot(eight));
+  PutInt64Slot(eight, 0x0102030405060708);
+  EXPECT_EQ(eight, (std::vector<std::uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+  // A boolean is false when its first byte is 0. Going from the filling to false and then to true
+  // changes that byte each time, so a writer without effect cannot pass on leftover bytes.
+  std::vector<std::uint8_t> flag(2, 0xEE);
+  PutBoolSlot(flag, false);
+  EXPECT_EQ(flag[0], 0);
+  EXPECT_FALSE(GetBoolSlot(flag));
+  PutBoolSlot(flag, true);
+  EXPECT_NE(flag[0], 0);
+  EXPECT_TRUE(GetBoolSlot(flag));
 }
 
 }  // namespace
